The SVG path tests promise that parsing stops at malformed data and keeps what it read before, but their checks are too weak to prove it. The malformed strings fail straight after one move, so losing lines already drawn would go unnoticed, and so would carrying on with valid commands after the fault. The check on data without a leading command also passes if its numbers are taken for a move. Make these tests fail in those situations, while every existing check stays in force, so that the documented stopping behaviour is really protected.

The header for `pathFromSvgData` says that parsing stops at the first malformed token and that what was read so far is kept. That is two promises, and `StopsAtMalformedData` is the test that should hold the parser to both. In its loop, each string fails after "M3 7", as the comment there says, and the only assertion is that `currentPosition()` equals (3, 7). So the only thing that can be kept is a single move.

That makes the second promise almost untested. A parser that threw away drawn segments when it met a fault, but restored the start of the subpath, would still report (3, 7). To see the difference, the data has to draw at least one line before the bad token, and the test has to look at the bounds as well as the end point.

The first promise is weak for a similar reason. Take "M3 7 K 1 1": a parser that drops the unknown command K with its numbers and resumes at the next letter finds no further letter, so it also ends at (3, 7). Stopping and skipping look the same. With "M3 7H9K 1 1V20", they differ: a parser that stops ends at (9, 7), while one that resumes at V goes on to (9, 20), and its height becomes 13 instead of 0. Each new string therefore needs a valid command after the fault which would visibly move the path.

The last assertion has a subtler fault. `QPainterPath::isEmpty()` returns true when there are no elements, but also when the only element is a move. If the parser wrongly read "12 4" as a move to (12, 4), `isEmpty()` would still be true, and the test would accept precisely the mistake that its comment rules out. The check needs something that tells a lone move from no move at all.

I use `currentPosition()` for that, because it is the origin for a path without elements and would be (12, 4) after the misreading. Comparing `elementCount()` with zero looks more direct, but it would tie the test to how the path object is set up internally: Qt can create an initial move at the origin when some other property of a path is set. The position gives the same answer in both situations. I keep `isEmpty()` beside it, and I add "12 4 L20 9" so that a parser which skips to the first letter is caught too: it would draw a line and end at (20, 9).

For the drawn cases I need the same comparison that `ReadsCommandsAndArcs` already makes: end point within 1e-6 and the four values of the bounding rectangle within 0.05. Copying those six assertions into a second test would let the tolerances drift apart. I prefer to move the case structure and the comparison into the anonymous namespace, next to `paintedPixels`, and let both tests call it. The tolerances and the `c.data` message stay as they are, so the existing command cases are judged exactly as before. The comment at the top calls `paintedPixels` the shared helper, which is no longer precise once there is a second one, so it should call it the icon helper.

The new strings should cover the same six faults that the comment in the loop names: a bad number, an odd coordinate count, too few arguments, an arc flag of 2, numbers after Z and an unknown command. The odd count deserves care. In "M3 7L9 7 9 12 4 V20", two full pairs follow L before the lone 4, so the path must hold both lines, end at (9, 12) and span 6 by 5. This pins down that each complete pair counts as read, even when the same L later fails.

Z is the case where the position alone says least. For "M3 7H21V17Z 4 4 L30 30", closing returns to (3, 7), so the end point equals the starting move whether or not the lines survive. The bounds must therefore be 18 by 10 from (3, 7). A parser that lost the lines fails on the width and height, and one that resumed at L ends at (30, 30).

Several cases leave only a horizontal line, such as "M3 7H9Q1 2 V20", which stops at (9, 7). Their expected height is 0, and `boundingRect()` reports a flat rectangle for them. I compare the numbers directly and do not ask whether the rectangle is empty, so a zero height causes no trouble.

I leave the original strings and their (3, 7) comparison in place, since a fault directly after a move is still worth checking. All the new expectations follow from the header's contract and from forms that the command cases already accept, such as several pairs after one command letter. The parser itself probably needs no change; what is wrong here is that the test would not notice if it broke.

@@ -2,7 +2,7 @@
  * Paints each icon kind onto a transparent image and checks that it covers some pixels but not too
  * many, stays inside its square, and differs from every other kind. It also checks that
  * pathFromSvgData reads SVG path commands into the right end point and bounds, and that it stops
- * at malformed data while keeping what it read before. paintedPixels is the shared helper: it
+ * at malformed data while keeping what it read before. paintedPixels is the icon helper: it
  * centres the icon square on a larger canvas and reports the count and bounding box of the pixels
  * it paints.
  */
@@ -48,6 +48,26 @@
         }
     }
     return c;
+}
+
+// Path data with the end point and the bounds that it must give.
+struct PathCase {
+    const char* data;
+    QPointF end;
+    QRectF bounds;
+};
+
+void expectPath(const PathCase& c) {
+    const QPainterPath path = pathFromSvgData(QString::fromLatin1(c.data));
+    const QPointF end = path.currentPosition();
+    EXPECT_NEAR(end.x(), c.end.x(), 1e-6) << c.data;
+    EXPECT_NEAR(end.y(), c.end.y(), 1e-6) << c.data;
+    const QRectF b = path.boundingRect();
+    // Curved segments are checked only to 0.05, while end points are held to 1e-6.
+    EXPECT_NEAR(b.left(), c.bounds.left(), 0.05) << c.data;
+    EXPECT_NEAR(b.top(), c.bounds.top(), 0.05) << c.data;
+    EXPECT_NEAR(b.width(), c.bounds.width(), 0.05) << c.data;
+    EXPECT_NEAR(b.height(), c.bounds.height(), 0.05) << c.data;
 }
 
 } // namespace
@@ -97,12 +117,7 @@
 }
 
 TEST(SvgPath, ReadsCommandsAndArcs) {
-    struct Case {
-        const char* data;
-        QPointF end;
-        QRectF bounds;
-    };
-    const QList<Case> cases{
+    const QList<PathCase> cases{
         {"M3 7H21V17H3Z", QPointF(3, 7), QRectF(3, 7, 18, 10)},
         {"M3 7h18v10h-18z", QPointF(3, 7), QRectF(3, 7, 18, 10)},
         {"M1 1 5 5 9 1", QPointF(9, 1), QRectF(1, 1, 8, 4)}, // pairs after M are lines
@@ -112,17 +127,8 @@
         {"M2 2a1 1 0 01 2 0", QPointF(4, 2), QRectF(2, 1, 2, 1)}, // packed arc flags
         {"M2 10C2 4 8 4 8 10S14 16 14 10", QPointF(14, 10), QRectF(2, 5.5, 12, 9)},
     };
-    for (const Case& c : cases) {
-        const QPainterPath path = pathFromSvgData(QString::fromLatin1(c.data));
-        const QPointF end = path.currentPosition();
-        EXPECT_NEAR(end.x(), c.end.x(), 1e-6) << c.data;
-        EXPECT_NEAR(end.y(), c.end.y(), 1e-6) << c.data;
-        const QRectF b = path.boundingRect();
-        // Curved segments are checked only to 0.05, while end points are held to 1e-6.
-        EXPECT_NEAR(b.left(), c.bounds.left(), 0.05) << c.data;
-        EXPECT_NEAR(b.top(), c.bounds.top(), 0.05) << c.data;
-        EXPECT_NEAR(b.width(), c.bounds.width(), 0.05) << c.data;
-        EXPECT_NEAR(b.height(), c.bounds.height(), 0.05) << c.data;
+    for (const PathCase& c : cases) {
+        expectPath(c);
     }
 }
 
@@ -136,7 +142,25 @@
         // stay where the valid move left it.
         EXPECT_EQ(path.currentPosition(), QPointF(3, 7)) << data;
     }
+    // The same faults between valid commands: the lines before the fault are kept, and the command
+    // after it must not be carried out.
+    const QList<PathCase> cutShort{
+        {"M3 7H21V17L x 9 H30", QPointF(21, 17), QRectF(3, 7, 18, 10)},
+        {"M3 7L9 7 9 12 4 V20", QPointF(9, 12), QRectF(3, 7, 6, 5)}, // both full pairs count
+        {"M3 7H9Q1 2 V20", QPointF(9, 7), QRectF(3, 7, 6, 0)},
+        {"M3 7H9A1 1 0 2 0 5 5V20", QPointF(9, 7), QRectF(3, 7, 6, 0)},
+        {"M3 7H21V17Z 4 4 L30 30", QPointF(3, 7), QRectF(3, 7, 18, 10)},
+        {"M3 7H9K 1 1V20", QPointF(9, 7), QRectF(3, 7, 6, 0)},
+    };
+    for (const PathCase& c : cutShort) {
+        expectPath(c);
+    }
     EXPECT_TRUE(pathFromSvgData(u"").isEmpty());
-    // Data that doesn't start with a command gives an empty path.
-    EXPECT_TRUE(pathFromSvgData(u"12 4").isEmpty());
+    // Data that doesn't start with a command gives an empty path. isEmpty is also true for a path
+    // with a single move, so the position must show that the numbers were not taken for one.
+    for (const char* data : {"12 4", "12 4 L20 9"}) {
+        const QPainterPath path = pathFromSvgData(QString::fromLatin1(data));
+        EXPECT_TRUE(path.isEmpty()) << data;
+        EXPECT_EQ(path.currentPosition(), QPointF(0, 0)) << data;
+    }
 }
